The large photograph benchmarks do work in their own runs that has nothing to do with the game or the decode. BM_LargePhotoFirstFrame reads the process's peak memory while the timer is still running. Each memory reading and each peak reset also opens a /proc file anew and allocates from the heap whose growth is being measured. BM_LargePhotoDecode generates a piece library even when it decodes the whole picture and has no use for one. Please take this overhead out of the timings and the runs. Benchmark names, arguments and counters should keep their meaning.

The hot path in this file is the iteration loop of BM_LargePhotoFirstFrame, because everything between ResumeTiming and the end of an iteration is reported as the cost of the first frame. At present that stretch contains Play, the DoNotOptimize call and then StatusKilobytes("VmHWM"). The last of these is bookkeeping for the peak_MB counter, and yet its time is charged to the game.

The reading is also more expensive than it has to be. StatusKilobytes opens /proc/self/status through an ifstream on each call, goes through it line by line into a std::string and converts the number with std::stod. ResetPeak does something similar with an ofstream for a single byte. Next to decoding a large photograph this is small, and I do not expect the reported milliseconds to move much. It is still avoidable work in every iteration, and the stream buffers come from the same heap whose growth the counter reports.

I take the reading out of the timed stretch first. The peak is read after Play with the timer paused, and the timer is resumed before the iteration ends. The resume is necessary: the loop starts its next iteration with PauseTiming, and the library also stops the timer itself after the last iteration, so both expect a running timer. Pausing cannot hide any of the game's memory, since VmHWM only rises until it is reset and the reset comes later, in the next iteration.

For the reading itself I use a small class, TMemoryProbe, that opens the two /proc files once and keeps them open for the whole benchmark call. The kernel produces the status text again whenever it is read from offset 0, so a pread at that offset gives current values without reopening. The text goes into a fixed array on the stack, and std::from_chars parses the number. A successful reading therefore takes one system call and no heap allocation. Writing "5" to the open clear_refs file resets the peak just as the ofstream does now.

I considered making StatusKilobytes itself faster, but it lives in a header shared by the game benchmarks, and this change should stay within this file. I keep it as the fallback instead. If the status file cannot be opened, or the wanted line does not lie within the first 8192 bytes, the probe asks StatusKilobytes and returns its answer, including 0 where the system tells nothing. A very long list of groups ahead of the memory lines is the one realistic way to exceed the array.

A cut-off line needs some care. When the text fills the array, the last line may end in the middle of a number, and parsing it would give a wrong, smaller value. The probe therefore drops everything after the last newline before it searches. If there is no newline at all, the remaining text is empty and the fallback answers.

As an example, suppose the reset succeeds, VmRSS then reads 102400 kB, and after the game the status file says VmHWM is 524288 kB. The present lines compute 524288 minus 102400, which is 421888 kB, and report 412 as peak_MB. The new lines parse the same two numbers and report the same 412, but the second reading no longer counts towards the time. If the reset is refused, both versions take VmHWM as the starting value, so that case keeps its meaning too.

BM_LargePhotoDecode has waste of another kind. It calls GeneratedGameLibrary before the loop in every case, although only DecodeGamePicture takes the library. With width 8000, height 6000 and a third argument of 0, the present code generates a library for that size, decodes through DecodePackagePicture and never looks at the library. This is outside the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, and each call pays again.

I choose the decode once, before the loop, and generate the library only in the branch that needs it. A generic lambda holds the loop, so both cases share the same iteration and the same DoNotOptimize, and the test of range(2) also leaves the loop. For a third argument of 1 the library is still generated and passed with difficulty 5. I prefer this to an empty library filled later, because that would rely on the class being default-constructible and assignable, which would have to be checked. The photograph is still encoded in each call, since both decodes need it as input.

There is no separate test to add, as the file is itself a benchmark. What should be checked is that peak_MB agrees with the former reading up to ordinary variation, that a refused reset still falls back to VmHWM, and that decoded_w and decoded_h are unchanged for both values of the third argument. The reported time can only lose the cost of the status reading, so a visible shift beyond noise would deserve a closer look.

@@ -12,24 +12,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using kvbench::StatusKilobytes;
 
-// Lets the peak resident set start again from the current one; false where the kernel does not allow it.
-bool ResetPeak() {
-  std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-  clear.flush();
-  return static_cast<bool>(clear);
-}
+// The process's memory read through /proc files that stay open: a reading is one system call and takes
+// nothing from the heap whose growth it measures.
+class TMemoryProbe {
+public:
+  TMemoryProbe()
+      : StatusFile(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)),
+        ClearFile(::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC)) {}
+  ~TMemoryProbe() {
+    if (StatusFile >= 0) ::close(StatusFile);
+    if (ClearFile >= 0) ::close(ClearFile);
+  }
+  TMemoryProbe(const TMemoryProbe&) = delete;
+  TMemoryProbe& operator=(const TMemoryProbe&) = delete;
+
+  // Lets the peak resident set start again from the current one; false where the kernel does not allow it.
+  bool ResetPeak() const { return ClearFile >= 0 && ::write(ClearFile, "5", 1) == 1; }
+
+  // What StatusKilobytes tells for key, which it is asked for only when the line is not in the buffer.
+  double Kilobytes(std::string_view key) const {
+    std::array<char, 8192> buffer;
+    const ssize_t count = ::pread(StatusFile, buffer.data(), buffer.size(), 0);
+    std::string_view text(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    // Whole lines only: the last number may be cut off.
+    text = text.substr(0, text.rfind('\n') + 1);
+    std::size_t at = text.find(key);
+    if (at != std::string_view::npos) at = text.find_first_of("0123456789", at);
+    long value = 0;
+    if (at != std::string_view::npos &&
+        std::from_chars(text.data() + at, text.data() + text.size(), value).ec == std::errc())
+      return static_cast<double>(value);
+    return StatusKilobytes(std::string(key));
+  }
+
+private:
+  int StatusFile, ClearFile;
+};
 
 // A package with one photograph of the given size, and a headless session ready to play it.
 class TLargePhotoGame : public kvbench::THeadlessGame {
@@ -54,18 +88,22 @@
 
 void BM_LargePhotoFirstFrame(benchmark::State& state) {
   TLargePhotoGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const TMemoryProbe memory;
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     game.Session->Reset();
     // Memory the previous game freed goes back to the system, so that the next one is counted afresh.
     malloc_trim(0);
-    const bool reset = ResetPeak();
-    const double before = reset ? StatusKilobytes("VmRSS") : StatusKilobytes("VmHWM");
+    const bool reset = memory.ResetPeak();
+    const double before = memory.Kilobytes(reset ? "VmRSS" : "VmHWM");
     state.ResumeTiming();
     game.Play();
     benchmark::DoNotOptimize(game.Box->Screen().Bits());
-    peak = std::max(peak, StatusKilobytes("VmHWM") - before);
+    // The reading is not part of the game; the timer has to run again when the iteration ends.
+    state.PauseTiming();
+    peak = std::max(peak, memory.Kilobytes("VmHWM") - before);
+    state.ResumeTiming();
   }
   state.counters["peak_MB"] = peak / 1024;
   state.counters["pieces"] = game.Session->Board()->PieceCount();
@@ -79,14 +117,19 @@
   const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   kv::TBMPData picture;
   picture.Data = kv::TMemoryStream(kvtest::MakePhotoJpeg(width, height, 5, 85));
-  const kv::TKVJigsawPieceLibrary library = kvtest::GeneratedGameLibrary(width, height);
   kv::TBitmap32 bitmap;
-  for (auto _ : state) {
-    if (state.range(2) == 0)
-      kv::DecodePackagePicture(picture, bitmap);
-    else
-      kv::DecodeGamePicture(picture, library, 5, bitmap);
-    benchmark::DoNotOptimize(bitmap.Bits());
+  const auto measure = [&](const auto& decode) {
+    for (auto _ : state) {
+      decode();
+      benchmark::DoNotOptimize(bitmap.Bits());
+    }
+  };
+  if (state.range(2) == 0) {
+    measure([&] { kv::DecodePackagePicture(picture, bitmap); });
+  } else {
+    // Only the decode for a game looks at the library.
+    const kv::TKVJigsawPieceLibrary library = kvtest::GeneratedGameLibrary(width, height);
+    measure([&] { kv::DecodeGamePicture(picture, library, 5, bitmap); });
   }
   state.counters["decoded_w"] = bitmap.Width();
   state.counters["decoded_h"] = bitmap.Height();
